HasLaunched, GetEnd and IsKilled in TrackingLauncher each repeat the same locking code just to return one recorded value. Remove that repetition, so that the rule "copy the value while the mutex is held" is stated once for these three queries. Their results and thread safety must stay as they are.

HasLaunched, GetEnd and IsKilled have the same body except for the member they name: each takes a boost::lock_guard on fMutex and returns a copy of fLaunched, fEnd or fIsKilled. The code is correct today, but the locking rule is written out three times. Someone who adds another query by copying one of these can drop the lock line, and the result still compiles and usually works.

I put the rule into a small function template, GetLocked, in an unnamed namespace of this source file. It takes the mutex and a const reference to the value, locks, and returns a copy. A private member function would also work, but it would need a declaration in the class, and this detail doesn't belong in a public header. A macro or a lambda in each query would hide little and still leave the locking repeated.

The point to check is when the member is actually read. The caller only binds a reference before the lock is taken, which doesn't read the value. The copy is made by the return statement inside GetLocked, and the lock guard is destroyed after the return value is constructed. This matters most for GetEnd, because std::optional<ChildEnd> holds a std::string, and copying it while another thread assigns it would be a data race. T must therefore be returned by value, never by reference. The queries are const and can still pass fMutex as a non-const reference, because it is declared mutable.

If fEnd holds an end with fExitCode 7, GetEnd returns an independent copy with 7 under the present lines and under the new ones. Before the end is known, fEnd is empty and both return nullopt. With fLaunched false, HasLaunched returns false in both. No caller has to change, and the existing unit tests already check HasLaunched, IsKilled and the exit code from GetEnd, so I see no need for a new test.

@@ -14,6 +14,18 @@
 #include "all/WaitTime.h"
 
 namespace pmutil {
+
+namespace {
+
+// Returns a copy of `value`, made while `mutex` is held.
+template <class T>
+T GetLocked(boost::mutex& mutex, const T& value)
+{
+    const boost::lock_guard<boost::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 TrackingLauncher::TrackingLauncher(boost::shared_ptr<Launcher> launcher,
                                    std::function<void()> onEnd)
@@ -81,20 +93,17 @@
 
 bool TrackingLauncher::HasLaunched() const
 {
-    const boost::lock_guard<boost::mutex> lock(fMutex);
-    return fLaunched;
+    return GetLocked(fMutex, fLaunched);
 }
 
 std::optional<ChildEnd> TrackingLauncher::GetEnd() const
 {
-    const boost::lock_guard<boost::mutex> lock(fMutex);
-    return fEnd;
+    return GetLocked(fMutex, fEnd);
 }
 
 bool TrackingLauncher::IsKilled() const
 {
-    const boost::lock_guard<boost::mutex> lock(fMutex);
-    return fIsKilled;
+    return GetLocked(fMutex, fIsKilled);
 }
 
 bool TrackingLauncher::AwaitEnd(double maxWaitSeconds) const
